The telemetry client tests leave two documented effects of `batch_size` unchecked. A large batch size is meant to raise the queue limit to twice that size, and a batch size of zero is meant to be refused with an Internal error. Please cover both, including which event is lost when the larger queue overflows, so that a regression in either rule does not silently lose telemetry.

The header for `TelemetryClient` documents two rules about `batch_size`. The queue holds `kMinQueueCapacity` events, or twice the batch size if that is larger, and `create` fails with an Internal error for a zero flush interval or a zero batch size. The test for `create` here deals with the flush interval, and the queue check just before the concurrency test ends by confirming that the oldest event went first. Neither place exercises the batch size half of its rule, so a client that ignored it would probably still pass.

For the queue limit, I want a batch size whose double exceeds `kMinQueueCapacity`, which is 10000. A batch size of 6000 gives a limit of 12000. I prefer it to 10000 because there the double is 20000, which is also the sum of the batch size and the minimum, so a wrong formula could pass. With 6000 the sum is 16000 and the two formulas differ. A `static_assert` that the expected capacity is above `kMinQueueCapacity` keeps the case meaningful if that constant is raised later.

The queue must not drain while it fills. Reaching 6000 events would normally start an export, so I stop the `io_context` right after creating the client; the header says that batch tasks start only while the runtime is running. After 12000 events, `pending()` should be 12000 and no drop should be logged. If the limit were fixed at 10000, the same input would leave 10000 pending and 2000 drops. One more event, "last", should leave 12000 pending and log exactly one drop. Checking both sides of the limit pins the exact number rather than just some larger one.

A count alone does not show which event is lost, so the test then closes the client on a second `io_context` and looks at what the fake exporter received. It should have 12000 events, starting with id "1" because "0" was dropped, and ending with "last". I compare the total from `events_exported()` and look at the front of the first request and the back of the last one, instead of requiring a single request. How a close divides a large queue is a separate matter, and this case should not depend on it. Both contexts are declared before the close, and the client is closed explicitly, so no periodic work is left for later tests.

For the zero batch size, `create` with `.batch_size = 0` and the default flush interval of five seconds isolates the batch size as the only invalid setting. The result should hold no client and its error kind should be `ErrorKind::Internal`. I leave the message text out: the header promises the kind but gives no wording for this case, and the exact string would have to be checked in the implementation first. No production code has to change, since both cases describe behaviour that is already documented.

@@ -178,6 +178,34 @@
   const auto logs = exporter->requests()[0].protoLogs;
   ASSERT_EQ(logs.size(), kMinQueueCapacity);
   EXPECT_EQ(logs.front(), R"({"workspace_id":0,"frontend_log_event_id":"1"})") << "the oldest went first";
+}
+
+// A batch size above half of kMinQueueCapacity raises the queue's limit to twice the batch size.
+// The oldest event is still the one dropped beyond it.
+TEST(TelemetryClient, LargeBatchSizeRaisesTheQueueLimit) {
+  constexpr std::size_t kBatchSize = 6000;
+  constexpr std::size_t kCapacity = 2 * kBatchSize;
+  static_assert(kCapacity > kMinQueueCapacity);
+  asio::io_context ctx;
+  asio::io_context closer;
+  auto exporter = std::make_shared<FakeTelemetryExporter>();
+  auto client = make_client(ctx, exporter, {.enabled = true, .batch_size = kBatchSize, .flush_interval = 1h});
+  // No export starts on a stopped runtime, so the queue fills up past the batch size.
+  ctx.stop();
+  logging::EventCapture capture;
+  for (std::size_t i = 0; i < kCapacity; ++i) client->enqueue(event(std::to_string(i)));
+  EXPECT_EQ(client->pending(), kCapacity);
+  EXPECT_TRUE(capture.with_message("telemetry queue full; dropping the oldest event").empty());
+  client->enqueue(event("last"));
+  EXPECT_EQ(client->pending(), kCapacity);
+  EXPECT_EQ(capture.with_message("telemetry queue full; dropping the oldest event").size(), 1u);
+
+  run_bounded(closer, client->close());
+  EXPECT_EQ(exporter->events_exported(), kCapacity);
+  const auto requests = exporter->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().protoLogs.front(), R"({"workspace_id":0,"frontend_log_event_id":"1"})");
+  EXPECT_EQ(requests.back().protoLogs.back(), R"({"workspace_id":0,"frontend_log_event_id":"last"})");
 }
 
 // Four producer threads enqueue while another thread runs the io_context. Every one of the 4 × 100
@@ -250,6 +278,15 @@
   EXPECT_FALSE(registry.release_client("https://reg-a/"));
 }
 
+// create rejects a zero batch size too; the flush interval is left at its valid default.
+TEST(TelemetryClient, ZeroBatchSizeIsAnInternalError) {
+  asio::io_context ctx;
+  auto client = TelemetryClient::create({.batch_size = 0}, std::make_shared<FakeTelemetryExporter>(),
+                                        ctx.get_executor());
+  ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().kind, ErrorKind::Internal);
+}
+
 // create rejects a zero flush interval with an Internal error instead of building a client.
 TEST(TelemetryClient, ZeroFlushIntervalIsAnInternalError) {
   asio::io_context ctx;
